When one of the desktop example tests waits for a picture that never comes, the failure only says that the window does not show the thing it waited for. It does not tell a window that could not be read from one that was never drawn, or from one that differs by a few pixels. I'd like the failure to say what the window showed at the last look. Where the wait has an earlier picture to hold it against, it should say how many pixels differ and where they lie. The wording should be covered by tests that need no window.

`WaitForArea` looks at a window until an area of it passes a test, and returns the area's pixels. When the deadline passes first, `EXPECT_TRUE(shown)` prints "the window does not show " followed by `what`. That names the expectation and says nothing of the observation, although the observation is at hand when the message is written.

Several quite different faults end in that one sentence. The window may have gone, so that no picture can be read. It may be smaller than the area, in which case `AreaOf` returns an empty vector and the test is never tried. It may be up but not drawn, or drawn with a small difference. Someone reading a test report has to run the example again by hand to tell these apart.

The server class already provides for this. `WaitForImage` takes an optional fourth argument in which it keeps the last look, meant for what a failure reports, and `WaitForArea` does not pass it. An `XwdImage` also carries a `Problem()` that says why it is empty. Both can be used as they are, so no header has to change.

The `pixels` vector alone would not be enough. It is empty both when the picture could not be read and when the window is too small, and the reason lies only in the image. So I pass `&last` and build the message from that image in `LastLook`. An empty image gives its problem, an image that does not reach the area gives its width and height, and any other image goes on to a description of the area's pixels.

What is useful to say about the pixels depends on the wait. `WaitForSame` knows the picture it wants, `WaitForChange` knows the one it wants to get away from, and `WaitForSettled` has `before`. In all three the natural question is how the last look differs from a picture already in hand. I therefore give `WaitForArea` one more parameter, `compared`, which defaults to an empty vector, so the calls that have no such picture stay as they are.

I also consider letting each caller pass a function that writes its own report. That is more flexible, but each caller would then need a second lambda beside the one it already passes as the test, and the sentences would probably drift apart. A single vector to compare with serves the three helpers and the status bar equally well.

The status bar gains the most. The wait for "a full status bar" passes when the first pixel of the row is no longer the one in `empty` and the whole row has that same colour. With `empty` as the compared picture, a bar that stops halfway is reported as a count of differing pixels and a rectangle, and the right edge of that rectangle shows how far the bar got. At present a bar that never starts and one that stops just before the end give the same message.

Take a failed `WaitForChange` whose `what` is "Count: 1", over an area of 6 pixels in which nothing moved. The present message is "the window does not show Count: 1". The new one continues with "; at the last look, 0 of 6 pixels differ from the compared picture", which says that the key had no visible effect. If the window cannot be read, the continuation is "its picture cannot be read: " and the image's own reason.

For the position, `AreaOf` stores the pixels row after row, so an index turns back into a point with the area's inclusive width. For the area (10, 30, 12, 31) that width is 3, so index 1 is the point (11, 30) and index 5 is (12, 31). If just those two pixels change, the text is "2 of 6 pixels differ from the compared picture, within (11, 30) to (12, 31)". The coordinates are the window's own, so they can be checked directly against a screenshot or the example's layout.

A wait without a compared picture still needs something to say. For it I report the number of pixels and how many colours they have. An area in one colour probably means that the window is up but nothing is drawn there yet, while several colours mean that something was drawn which the test did not accept. The same branch takes a compared picture of another size, which keeps the loop from reading past the end of the shorter vector. An earlier wait that failed may have returned an empty vector, and that case is covered in the same way.

The rectangle needs a little care at the start. A default `BRect` has its right and bottom at -1, so joining the first differing pixel to it could pull in the origin. The first pixel therefore sets `bounds` outright, and only later pixels are joined with `|`. When no pixel differs there is no rectangle to give, so the text ends after the count.

The waits themselves do not change. The test lambda, the deadline and the returned pixels stay as they are in `WaitForArea`, and the expectation is still that `shown` is true. gtest evaluates the streamed message only when the expectation fails, so a passing run does no comparing. Its one extra cost is keeping the last image, which `WaitForImage` does for any caller that asks for it.

I keep the expectation non-fatal. `WaitForArea` returns a vector, and gtest's fatal assertions can only be used in functions that return void, so stopping there would mean a different signature for every wait that returns pixels. That is a separate matter from what the message says.

A report that appears only on failure is easily wrong without anyone noticing, so it deserves tests of its own. They run on small vectors and on an image made with `XwdImage::Failed`, and so need neither a server nor a built example. They should pin the count of zero, a single differing pixel, a rectangle that spans two rows, the number of colours when there is no compared picture, and the reason of an unreadable one. The two-row case matters most, because it would catch a width that is off by one. For the unreadable picture I only look for the reason inside the text, since the image class decides how it words its problem.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
 			pixels.push_back(image.At(x, y));
 	}
 	return pixels;
+}
+
+// The area's pixels in words: how many are not those of the compared
+// picture of the area, and the rectangle of the window they lie in.
+// Without such a picture, how many colours they have; a single one is
+// most likely a window not drawn yet.
+std::string DescribePixels(
+	const std::vector<uint32>& pixels, BRect area, const std::vector<uint32>& compared)
+{
+	std::ostringstream text;
+	if (compared.size() != pixels.size()) {
+		const std::set<uint32> colours(pixels.begin(), pixels.end());
+		text << pixels.size() << " pixels in " << colours.size() << " colour(s)";
+		return text.str();
+	}
+	const int columns = int(area.right) - int(area.left) + 1;
+	int differing = 0;
+	BRect bounds;
+	for (size_t i = 0; i < pixels.size(); i++) {
+		if (pixels[i] == compared[i])
+			continue;
+		const float x = float(int(area.left) + int(i) % columns);
+		const float y = float(int(area.top) + int(i) / columns);
+		const BRect pixel(x, y, x, y);
+		bounds = differing == 0 ? pixel : bounds | pixel;
+		differing++;
+	}
+	text << differing << " of " << pixels.size() << " pixels differ from the compared picture";
+	if (differing > 0) {
+		text << ", within (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right
+			 << ", " << bounds.bottom << ")";
+	}
+	return text.str();
+}
+
+// What the last look at the area of a window saw, for a failure to say.
+std::string LastLook(const XwdImage& image, BRect area, const std::vector<uint32>& compared)
+{
+	if (image.Empty())
+		return "its picture cannot be read: " + image.Problem();
+	const std::vector<uint32> pixels = AreaOf(image, area);
+	if (pixels.empty()) {
+		return "it is only " + std::to_string(image.Width()) + " by "
+			+ std::to_string(image.Height()) + " pixels";
+	}
+	return "at the last look, " + DescribePixels(pixels, area, compared);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -82,32 +129,36 @@
 	}
 
 	// Waits until the area of the window shows what the test wants; the
-	// area's pixels then.
+	// area's pixels then. A failure says what the last look saw, against
+	// the compared picture of the area when there is one.
 	std::vector<uint32> WaitForArea(const std::string& window, BRect area,
-		const std::function<bool(const std::vector<uint32>&)>& test, const char* what)
+		const std::function<bool(const std::vector<uint32>&)>& test, const char* what,
+		const std::vector<uint32>& compared = {})
 	{
 		std::vector<uint32> pixels;
+		XwdImage last;
 		const bool shown = fServer->WaitForImage(
 			window,
 			[&](const XwdImage& image) {
 				pixels = AreaOf(image, area);
 				return !pixels.empty() && test(pixels);
 			},
-			std::chrono::steady_clock::now() + kLimit);
-		EXPECT_TRUE(shown) << "the window does not show " << what;
+			std::chrono::steady_clock::now() + kLimit, &last);
+		EXPECT_TRUE(shown) << "the window does not show " << what << "; "
+						   << LastLook(last, area, compared);
 		return pixels;
 	}
 	std::vector<uint32> WaitForChange(
 		const std::string& window, BRect area, const std::vector<uint32>& from, const char* what)
 	{
 		return WaitForArea(
-			window, area, [&](const std::vector<uint32>& now) { return now != from; }, what);
+			window, area, [&](const std::vector<uint32>& now) { return now != from; }, what, from);
 	}
 	void WaitForSame(
 		const std::string& window, BRect area, const std::vector<uint32>& as, const char* what)
 	{
 		WaitForArea(
-			window, area, [&](const std::vector<uint32>& now) { return now == as; }, what);
+			window, area, [&](const std::vector<uint32>& now) { return now == as; }, what, as);
 	}
 
 public:
@@ -171,7 +222,7 @@
 				last = now;
 				return settled;
 			},
-			what);
+			what, before);
 	}
 
 	// Notes's list and its note, moved through with the keys.
@@ -213,7 +264,7 @@
 					&& std::all_of(
 						row.begin(), row.end(), [&](uint32 pixel) { return pixel == row.front(); });
 			},
-			"a full status bar");
+			"a full status bar", empty);
 		CloseBox(window);
 	}
 
@@ -224,6 +275,40 @@
 	std::unique_ptr<DevkitProject> fProject;
 	fs::path fSettings = fs::path(fHome.Path()) / "config/settings/Trellwick Notes";
 };
+
+// What a failed wait says of its last look; no window is needed for it.
+
+TEST(DesktopExamplesReportTest, SaysWhereThePictureDiffers)
+{
+	// Two rows of three pixels.
+	const BRect area(10, 30, 12, 31);
+	const std::vector<uint32> before(6, 0xd8d8d8);
+	std::vector<uint32> now = before;
+	EXPECT_EQ(
+		DescribePixels(now, area, before), "0 of 6 pixels differ from the compared picture");
+	now[1] = 0;
+	EXPECT_EQ(DescribePixels(now, area, before),
+		"1 of 6 pixels differ from the compared picture, within (11, 30) to (11, 30)");
+	now[5] = 0;
+	EXPECT_EQ(DescribePixels(now, area, before),
+		"2 of 6 pixels differ from the compared picture, within (11, 30) to (12, 31)");
+}
+
+TEST(DesktopExamplesReportTest, CountsTheColoursWithNothingToCompare)
+{
+	const BRect area(10, 30, 12, 31);
+	std::vector<uint32> now(6, 0xd8d8d8);
+	EXPECT_EQ(DescribePixels(now, area, {}), "6 pixels in 1 colour(s)");
+	now[4] = 0;
+	EXPECT_EQ(DescribePixels(now, area, {}), "6 pixels in 2 colour(s)");
+}
+
+TEST(DesktopExamplesReportTest, SaysWhyThereIsNoPicture)
+{
+	const std::string report
+		= LastLook(XwdImage::Failed("the window is gone"), BRect(10, 30, 12, 31), {});
+	EXPECT_NE(report.find("the window is gone"), std::string::npos) << report;
+}
 
 TEST_P(DesktopExamplesTest, IsUsedInAWindow)
 {
